When a table is too wide for the page even in the smallest font, the PDF narrows every column alike and ends whatever no longer fits in an ellipsis. One long text can therefore cut short amounts, numbers and times, which an accountant cannot work with. In that case, long text and column titles should continue on further lines within their column, with the row growing to hold them. Amounts, numbers and times should stay whole as long as the text columns have room to give. Text running to very many lines may still end in an ellipsis. Tables that fit should look as they do now.

The trouble sits in the last branch of `fitColumns`. Once the font has reached its smallest step and `total` is still at least `room`, every entry of `grid.widths` is multiplied by `room / total`. The comment there says the rest openly: what still does not fit is cut short with an ellipsis when drawn. The kind of the column plays no part in that decision.

That is a poor bargain for a report that goes to an accountant. A shortened name is a nuisance, but a shortened amount or time is useless, and a reader may even take the visible digits for the whole figure. The column that causes the overflow is most likely a text one, because amounts, numbers and times are short by nature.

Some numbers show it. Take a `room` of 523 points and four columns measured at 400 (text), 80 (money), 70 (time) and 50 (text), 600 in total. Today each is scaled by about 0.872, so the money column drops to roughly 69.7. With `kPadding` of 4 on either side, an amount that needs 72 points gets about 61.7 and loses its end, although the long text column beside it still has almost 349.

The branch therefore has to treat the kinds differently. Columns that are not `K::Text` keep their measured width, and the text columns share what is left. In the example the others take 150, which leaves 373 for the two text columns. The amount then stays whole, and only text has to find another way to fit.

How the text columns share the remainder matters too. Scaling them in proportion would be the shortest code, but it would squeeze the 50-point column to about 41 for the sake of its neighbour. I prefer a common upper limit: columns below the limit stay as they are, and only the wider ones come down to it. Sorting the widths and handing out equal shares gives that limit directly. Here the 50-point column stays and the long one becomes 323, and the sum is 523 again.

Narrower text must not simply mean more ellipses, so text that does not fit its column is wrapped. In the example a text of 392 points meets 315 points of usable width, so it normally takes two lines. The alternatives are weaker: shrinking the font further goes below the size that `kSmallest` sets, and turning the page to landscape would break the portrait pages that the header promises.

I wrap with the font metrics instead of passing a wrapping option to the painter. `drawLine` places each baseline itself, and its comment explains that this keeps Cairo's tall line spacing from pushing rows apart. Handing a paragraph to Qt would bring that spacing back inside the cell. If I split the text into strings that are each known to fit, `drawLine` can draw every one of them unchanged, and the first line of each cell stays level with the others in its row.

Breaking happens at spaces. A single word wider than its column, such as a long reference without spaces, is broken inside at grapheme boundaries, so that a surrogate pair or a letter with its marks is never split. At least one grapheme is taken each time, and the loop also stops on an empty string. That second condition is needed because a very narrow column can have a negative usable width, in which even an empty string does not count as fitting.

There has to be a ceiling on the height of a row. The page planning moves a row over only when it is not the first on its page, so a row taller than a page would run across the foot. I stop at six lines and let the sixth hold all the remaining text, which `drawLine` then ends in an ellipsis. At 6.5 points, a one-line row is 10.4 high and each further line adds 9.1, so the tallest row is 55.9 points.

The text columns cannot always give enough. If the others already fill the page, the limit could come out at a few points or below zero. Below 60 points including padding I fall back to the present behaviour and narrow every column alike. A table without any text column takes the same path, because its limit is 0. Even there, titles and text are wrapped, and apart from text past the sixth line only numbers, amounts and times are still shortened.

Rows no longer share one height, so everything that counted in multiples of `grid.rowHeight` has to change. The planning needs the height of each row before it decides on a page break ahead of that row, and the height of the title row, since long titles wrap too. The rule that the totals never stand alone remains: when the row before them goes over as well, the new page starts with the title height plus that row's own height. The grey fill behind the titles and the steps in the drawing loop use the same heights, so plan and drawing cannot drift apart.

Tables that fit should come out as before. `wrapText` returns the text untouched when it fits its column, and columns that were not narrowed are at least as wide as their content plus padding. Every row then has one line, its height is `grid.rowHeight`, and the page breaks fall where they do today. The price is that text cells and titles are measured once more. I accept that, because the font search already measures every cell at each size it tries.

For callers, the signatures of `tablePdf` and `writeTablePdf` stay as they are, and so does the VAT report export that uses the latter. What they can notice is limited to tables that are too wide: such a file may have taller rows and more pages. `keepGoing` is still asked once before each row is drawn. The wrapping happens ahead of that, during planning, just as the measuring already does.

A test should build a table with one very long text beside an amount and a time, and check that the amount, the time and the last word of the text can all be found in the PDF. A second case should repeat such rows over several pages and check that none reaches the foot and that the totals still have a row above them. A third should use a long word without spaces. A table that fits should keep its page count, and one with many amount columns should still finish through the fallback.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr double kStep = 0.5;
 constexpr double kRowHeight = 1.6; // times the table's size
 constexpr double kPadding = 4;     // either side of a cell's text
+constexpr double kWrappedLine = 1.4; // each further line of a cell, times the table's size
+constexpr qsizetype kMostLines = 6;  // of one cell, so a row never outgrows its page
+constexpr double kLeastText = 60;    // the narrowest a text column is made for the others' sake
 constexpr double kShopSize = 16;
 constexpr double kTitleSize = 13;
 constexpr double kHeadingSize = 10;
@@ -76,9 +80,83 @@
 struct Grid {
     double size = kLargest;
     QList<double> widths; // by column; the first stands at the right edge
-    double rowHeight = 0;
+    double rowHeight = 0; // of a row on one line
     bool totalsLast = false;
 };
+
+using CellLines = QList<QStringList>; // a row's cells, each as the lines it is drawn on
+
+// `text` broken between words, and inside a word wider than the column. Past
+// kMostLines the last line holds all the rest, which drawLine cuts short.
+QStringList wrapText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    auto fits = [&](const QString &part) { return metrics.horizontalAdvance(part) <= width + 0.01; };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = word;
+        while (!line.isEmpty() && !fits(line)) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            qsizetype cut = finder.toNextBoundary();
+            for (qsizetype next = cut; next > 0 && fits(line.left(next)); next = finder.toNextBoundary())
+                cut = next;
+            lines << line.left(cut);
+            line.remove(0, cut);
+        }
+    }
+    lines << line;
+    if (lines.size() > kMostLines) {
+        const QString rest = lines.mid(kMostLines - 1).join(QLatin1Char(' '));
+        lines.resize(kMostLines - 1);
+        lines << rest;
+    }
+    return lines;
+}
+
+// Titles and text wrap; numbers, amounts and times stay on one line.
+CellLines wrapRow(const ExportTable &table, const Grid &grid, const QStringList &texts, bool bold, bool titles,
+                  const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(cairoFont(grid.size, bold), device);
+    CellLines row;
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        const bool wraps = titles || table.columns[c].kind == K::Text;
+        row << (wraps ? wrapText(texts[c], metrics, grid.widths[c] - 2 * kPadding) : QStringList{texts[c]});
+    }
+    return row;
+}
+
+double heightOf(const Grid &grid, const CellLines &row)
+{
+    qsizetype lines = 1;
+    for (const QStringList &cell : row)
+        lines = std::max(lines, cell.size());
+    return grid.rowHeight + double(lines - 1) * kWrappedLine * grid.size;
+}
+
+// The limit that makes `widths` fit `room` when only the columns above it are
+// narrowed, down to it.
+double widestAllowed(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
 
 Grid fitColumns(const ExportTable &table, const QList<QStringList> &cells, bool totalsLast, const QPaintDevice *device,
                 double room)
@@ -115,10 +193,24 @@
         for (double &w : grid.widths)
             w += (room - total) / double(columns);
     } else {
-        // Too wide even in the smallest size: every column narrowed alike, and
-        // what still does not fit is cut short with an ellipsis when drawn.
-        for (double &w : grid.widths)
-            w *= room / total;
+        // Too wide even in the smallest size: the widest text columns give way
+        // and wrap. Where they have too little to give, every column is narrowed
+        // alike, and a number that does not fit is cut short when drawn.
+        QList<double> texts;
+        double others = 0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (table.columns[c].kind == K::Text)
+                texts << grid.widths[c];
+            else
+                others += grid.widths[c];
+        }
+        const double widest = widestAllowed(texts, room - others);
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (widest < kLeastText)
+                grid.widths[c] *= room / total;
+            else if (table.columns[c].kind == K::Text)
+                grid.widths[c] = std::min(grid.widths[c], widest);
+        }
     }
     return grid;
 }
@@ -200,29 +292,41 @@
     const double footHeight = kLineHeight * kFooterSize;
     const double bottom = page.height() - kMargin - footHeight - kFooterSize;
     QList<qsizetype> pageStarts{0};
-    double y = kMargin + opening(kMargin, false) + grid.rowHeight;
+    QStringList columnTitles;
+    for (const ExportColumn &column : table.columns)
+        columnTitles << column.title;
+    const CellLines titleRow = wrapRow(table, grid, columnTitles, true, true, &writer);
+    const double titleHeight = heightOf(grid, titleRow);
+    QList<CellLines> rows;
+    QList<double> heights;
+    double y = kMargin + opening(kMargin, false) + titleHeight;
     for (qsizetype r = 0; r < cells.size(); ++r) {
-        if (y + grid.rowHeight > bottom && r > pageStarts.last()) {
+        rows << wrapRow(table, grid, cells[r], grid.totalsLast && r == cells.size() - 1, false, &writer);
+        heights << heightOf(grid, rows.last());
+        if (y + heights[r] > bottom && r > pageStarts.last()) {
             // The totals never stand alone on the last page: the row before
             // them goes over too.
             const qsizetype start = grid.totalsLast && r == cells.size() - 1 && r - 1 > pageStarts.last() ? r - 1 : r;
             pageStarts << start;
-            y = kMargin + grid.rowHeight * double(1 + r - start);
-        }
-        y += grid.rowHeight;
+            y = kMargin + titleHeight + (start < r ? heights[start] : 0.0);
+        }
+        y += heights[r];
     }
     const qsizetype pages = pageStarts.size();
 
-    auto drawRow = [&](double top, const QStringList &texts, bool bold, bool titles) {
+    auto drawRow = [&](double top, const CellLines &row, bool bold, bool titles) {
         painter.setFont(cairoFont(grid.size, bold));
         const QFontMetricsF metrics(painter.font(), painter.device());
         double x = right;
-        for (qsizetype c = 0; c < texts.size(); ++c) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
             const ExportColumn &column = table.columns[c];
             QRectF box(x - grid.widths[c] + kPadding, top, grid.widths[c] - 2 * kPadding, grid.rowHeight);
             if (!titles)
-                box.setRight(box.right() - decimalsRoom(column, texts[c], metrics));
-            drawLine(painter, box, texts[c], Qt::AlignRight, !titles && readsLeftToRight(column.kind));
+                box.setRight(box.right() - decimalsRoom(column, row[c].first(), metrics));
+            for (const QString &line : row[c]) {
+                drawLine(painter, box, line, Qt::AlignRight, !titles && readsLeftToRight(column.kind));
+                box.translate(0, kWrappedLine * grid.size);
+            }
             x -= grid.widths[c];
         }
     };
@@ -232,9 +336,6 @@
         painter.setPen(Qt::black);
     };
 
-    QStringList titles;
-    for (const ExportColumn &column : table.columns)
-        titles << column.title;
     for (qsizetype p = 0; p < pages; ++p) {
         if (p > 0)
             writer.newPage();
@@ -242,9 +343,9 @@
         y = kMargin;
         if (p == 0)
             y += opening(y, true);
-        painter.fillRect(QRectF(left, y, room, grid.rowHeight), kTitleFill);
-        drawRow(y, titles, true, true);
-        y += grid.rowHeight;
+        painter.fillRect(QRectF(left, y, room, titleHeight), kTitleFill);
+        drawRow(y, titleRow, true, true);
+        y += titleHeight;
         rule(y, 0.8, Qt::black);
         const qsizetype end = p + 1 < pages ? pageStarts[p + 1] : cells.size();
         for (qsizetype r = pageStarts[p]; r < end; ++r) {
@@ -253,8 +354,8 @@
             const bool totals = grid.totalsLast && r == cells.size() - 1;
             if (totals)
                 rule(y, 0.9, Qt::black);
-            drawRow(y, cells[r], totals, false);
-            y += grid.rowHeight;
+            drawRow(y, rows[r], totals, false);
+            y += heights[r];
             if (!totals)
                 rule(y, 0.3, kHairline);
         }
